The pilot screen tests look at each form only as it first opens, with its first record selected. A form that reports an error, asks about unsaved edits or places a control outside its window on a later record still passes, and so does one that opens a second window or loses the selected record when its menu row is chosen again. Cover both situations for all three forms: stepping through every record, which must also leave the image unchanged, and choosing the menu row a second time. The checks made on opening must all stay.

The existing test opens a form from its menu row, checks that the sink holds no error messages, checks that `List1` is on row 0, takes a screenshot and runs `expectNothingClipped`. Everything it learns therefore concerns the opening state. A user of these forms spends most of the time on other records, and nothing here selects one.

With a record list of three rows, for example, the present test evaluates row 0 and ends. If row 2 made a control visible at x 1270 with a width of 20, in a form 1280 wide, that control would end at 1290. The rectangle check would reject it, but the check never runs while row 2 is selected. With a loop over the remaining rows, the same check runs for rows 1 and 2 and fails on the second, with "record 2" in the trace.

The placement check sits at the end of `expectNothingClipped`, after the text width checks, so I cannot run it alone. I split the function at that point: the width checks keep their name, and the placement and screen size checks become `expectInsideWindow`. The opening test calls both, one after the other, so it loses nothing. The alternative is to call the whole of `expectNothingClipped` for every record. That would also demand that the text of every record fits its box, which depends on the values in the sample image and on the font. I have not established that this holds, so the walk asks only for what should not depend on a record's values, namely where the controls lie.

The placement loop has one weakness that matters more once it is reused. It skips any child that is not visible, and the children of a hidden form are all not visible, so a hidden form would pass without a single rectangle being compared. `expectInsideWindow` therefore first expects the form itself to be visible. `AppContext::showForm` is documented to show the form it returns, so this should hold for a form opened from the menu.

The walk moves through the list with `setCurrentRow` rather than with simulated clicks. A click needs the row to be scrolled into view, and the mouse is not what I want to test here. After each move I expect `currentRow` to be the row just requested. This is more than a formality: the sink answers `Unsaved::Cancel` by default, so a form that wrongly believes it has edits would probably refuse to leave the record and put the selection back. `unsavedQuestions` must also be empty at the end, which states the same requirement directly, because the test edits nothing.

Looking at records must not write either. `SampleMenu` works on a temporary copy of `sampleImage()`, so after the walk I compare `menu.rom.bytes()` with `sampleImage()`. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the leading bytes of two images.

The second new test concerns choosing the menu row again. `showForm` promises to create and load a form only when it is not open, and otherwise to bring the open one to the front. So I select the last record, open the form once more, and require the same pointer and the same selected row. The last row is a useful choice because a fresh load selects row 0, so a reload in place would show up as a changed row. With three rows, the list must still be on row 2 after the second opening. If the list had only one row, both values would be 0 and the test would prove nothing, so both new tests first require more than one row.

Three tests now need the same menu and the same way of opening the form, so the empty fixture takes them over: it owns the `SampleMenu`, and two small helpers open the form and find its `List1`. The framework constructs a fixture for each test, so every case still starts with its own copy of the image and its own sink. The opening test uses the helpers too, with the same menu row, form name and list as before.

The pointer comparison in the second test is an `ASSERT_EQ`, because the list pointer belongs to the first window and should not be used further if another window has replaced it. In the walk, a failed expectation lets the loop continue, so one run names every record that is wrong. The error messages are checked once after the loop and are printed joined, as the opening test already does.

@@ -1,4 +1,5 @@
-// The three pilot table forms open from the menu on the sample image and render.
+// The three pilot table forms open from the menu on the sample image and render, show each of
+// their records, and stay one window on the same record when the menu opens them again.
 #include "tests/support/test_support.h"
 
 #include <QLabel>
@@ -27,6 +28,12 @@
         << form->objectName().toStdString() << ": box " << edit->objectName().toStdString() << " '"
         << edit->text().toStdString() << "'";
   }
+}
+
+// Every control must lie inside the form, and the form on the screen, whichever record it shows.
+void expectInsideWindow(QWidget* form) {
+  // The loop below skips what is not visible, so a hidden form would pass it unchecked.
+  EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString() << " is hidden";
   // Every visible descendant that is not a window must lie inside the form's rectangle. mapTo
   // gives the child's top-left corner in form coordinates, so a child at x 1270 that is 20 wide
   // fails in a form 1280 wide. Windows are skipped because they are not placed inside the form.
@@ -48,20 +55,61 @@
   const char* form;
 };
 
-class PilotScreens : public ::testing::TestWithParam<Screen> {};
+class PilotScreens : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Chooses the form's menu row, as a user would; null when the form did not open.
+  QWidget* openForm() { return menu.edit(GetParam().menuRow, QString::fromLatin1(GetParam().form)); }
+  // The list that selects the record on show.
+  static QListWidget* records(QWidget* form) { return control<QListWidget>(form, QStringLiteral("List1")); }
+
+  SampleMenu menu;
+};
 
 TEST_P(PilotScreens, OpensFromTheMenuAndNothingIsClipped) {
-  SampleMenu menu;
   TestApp& app = menu.app;
   // The form opened from that menu row on the sample image; the assertion below stops the test if
   // none opened.
-  QWidget* form = menu.edit(GetParam().menuRow, QString::fromLatin1(GetParam().form));
+  QWidget* form = openForm();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(app.sink->messages.isEmpty()) << app.sink->messages.join(QStringLiteral("\n")).toStdString();
   // The form opens with its first record selected.
-  EXPECT_EQ(control<QListWidget>(form, QStringLiteral("List1"))->currentRow(), 0);
+  EXPECT_EQ(records(form)->currentRow(), 0);
   EXPECT_FALSE(screenshot(form, QString::fromLatin1(GetParam().form)).isEmpty());
   expectNothingClipped(form);
+  expectInsideWindow(form);
+}
+
+// Looking through the records reports nothing, asks nothing and writes nothing.
+TEST_P(PilotScreens, ShowsEveryRecordAndLeavesTheImageAlone) {
+  QWidget* form = openForm();
+  ASSERT_NE(form, nullptr);
+  QListWidget* list = records(form);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 1);
+  for (int row = 1; row < list->count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "record " << row);
+    list->setCurrentRow(row);
+    EXPECT_EQ(list->currentRow(), row);
+    expectInsideWindow(form);
+  }
+  const CapturingSink& sink = *menu.app.sink;
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(sink.unsavedQuestions.isEmpty());
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(menu.rom.bytes() == sampleImage());
+}
+
+// A form already open is brought to the front, not loaded anew: it keeps its record.
+TEST_P(PilotScreens, OpeningAgainKeepsTheWindowAndItsRecord) {
+  QWidget* form = openForm();
+  ASSERT_NE(form, nullptr);
+  QListWidget* list = records(form);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 1);
+  const int last = list->count() - 1;
+  list->setCurrentRow(last);
+  ASSERT_EQ(openForm(), form);
+  EXPECT_EQ(list->currentRow(), last);
 }
 
 // The name generator gives each case the form name as its suffix, for example
